An unfilled triangle drawn with a translucent colour comes out uneven. Its three edges are painted one after another, so wherever two of them land on the same pixel, near a sharp corner or along a flat triangle, that pixel is blended twice and shows as a stronger streak. The outline should take one even coat: any pixel on it is blended once per DrawTriangleShape call, however many edges pass through it. The outline must still cover the same pixels as today, and one-pixel lines from DrawLineShape must look exactly as they do now.

The unfilled path of DrawTriangleShape calls ThinLine three times, once per edge, and each call paints straight to the target. ThinLine leaves out its end point, so the three corners are not doubled in an ordinary triangle: each corner belongs to the edge that starts there. That rule only protects the corners, though. Nothing stops two edges from rounding to the same pixels further along.

This happens whenever two edges leave a corner at a small angle. Both are rounded to whole pixels, and until they are about a pixel apart they share a stretch. With an opaque colour nobody can tell, because the second write stores the same value. Under alpha blending the colour goes on twice. At half strength the background keeps a quarter of its value on the shared stretch instead of a half, and that is a visible streak.

Take the triangle (0, 0), (10, 1), (10, 0). The first edge has 10 steps and puts x 0 to 4 on row 0 and x 5 to 9 on row 1, since a half rounds away from zero. The second edge is the single pixel (10, 1). The third runs back along row 0 from x 10 to x 1. Today that makes 21 calls to Dot for 17 distinct pixels, and x 1 to 4 on row 0 are blended twice.

A flat triangle is worse. For (0, 0), (4, 0), (4, 0) the first edge paints x 0 to 3, the second has no steps and returns, and the third paints x 4 down to 1. Pixels 1, 2 and 3 get two coats while 0 and 4 get one, so the result is a line with faint ends.

The cure is to know the whole outline before painting any of it. The edges have to report their pixels to something that merges them, and painting follows once all three are in. So I make ThinLine hand out its pixels through a callable, runs(y, x0, x1), instead of painting them itself. The triangle fill helper just below it already takes its rows that way, so the file keeps one convention for row output.

Rows are the right unit because a line is monotone in y. All the steps that fall on one row follow one another, so they form a single run. ThinLine can therefore keep one open run and hand it over when y changes, and once more after the last step. A steep line gives one pixel per row, while a shallow one gives longer runs.

The open run starts empty, with left equal to right. The first step has to open a run even when it lies on row 0, which is also the initial value of row, so the loop tests for the empty run as well as for a change of y. Flushing the empty run does nothing, because its clipped start is not below its clipped end.

Clipping moves into ThinLine too. Until now it could pass coordinates slightly off the target, because Dot goes through Span and Span clips. A collector that indexes an array by row cannot accept row -1, so flush drops rows outside the height and cuts x to the width. The pixels that reach the target are the same, and receivers may rely on every run being inside it and not empty.

For the merging I add a small class, OutlineRows, with a slot per target row holding up to three runs. Three is enough because an edge brings a row at most one run and a triangle has three edges. A new run absorbs any stored run it overlaps or touches, and the rest are kept. The stored runs never touch each other, so a run already passed over cannot come to touch the new one as it grows, and one pass over the slot is sufficient.

I considered testing each pixel of the second and third edges against the earlier edges and skipping those already covered. That avoids storage, but it needs the inverse of the rounding for each edge, and any disagreement with the walk would leave holes or double pixels. A set of painted pixels would also work, but it costs memory and lookups per pixel where a few comparisons per row suffice. Changing the rounding or the end point rule is no answer either, since the outline should keep its shape.

OutlineRows paints in its destructor. In DrawTriangleShape it is declared after the painter p, so it is destroyed first and p is still alive when the spans go out. It tracks the top and bottom rows it has received, so a small triangle does not cost a pass over the full height, and rows in between without runs are skipped by their zero count. The slots are kept in a static vector between calls and each count is reset after painting, so only one outline may exist at a time. That holds here, because the object lives only inside this one function.

With the new lines the first example gathers x 0 to 4 and then x 1 to 10 on row 0, which merge into one run from 0 to 10. On row 1, x 5 to 9 and the pixel 10 meet and become one run. All 17 pixels are blended once. The flat example becomes a single run from x 0 to 4. A triangle whose corners all coincide still draws nothing, since every edge has zero steps.

DrawLineShape now passes ThinLine a lambda that calls Span for each run. A single line never visits a pixel twice, so it covers the same pixels with one blend each. The book reader draws a horizontal rule from x to x + 219 at thickness 1, which today means 219 one-pixel spans and becomes one. Blending is defined per pixel of a row, so painting a run whole should give the same values as painting it dot by dot. The thicker band is not involved.

A test should draw the sharp and the flat triangle in alpha mode at half strength on a plain background and require every touched pixel to hold the same value. It should compare the touched set with the three lines drawn separately, and repeat that with corners far off each side of the target to pin the clipping. Drawing a second, unrelated outline straight afterwards would confirm that no runs are left over from the first. For lines, comparing shallow, steep and reversed ones with a dot-by-dot reference under a translucent colour is enough.

@@ -17,8 +17,10 @@
 long long RoundHalfAway(double v) { return static_cast<long long>(std::round(v)); }
 
 // The one-pixel line, end point left out: only the steps that land on the
-// target are walked, so far-off ends cost nothing.
-void ThinLine(const ShapePainter& p, long long x1, long long y1, long long x2, long long y2) {
+// target are walked, so far-off ends cost nothing. Each row the line touches
+// goes to runs(y, x0, x1) once, already clipped to the target.
+template <class Runs>
+void ThinLine(const ShapePainter& p, long long x1, long long y1, long long x2, long long y2, Runs&& runs) {
     const long long dx = x2 - x1, dy = y2 - y1;
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
     if (steps == 0) return;
@@ -39,10 +41,29 @@
     if (t1 < t0) return;
     const long long first = std::max(0LL, static_cast<long long>(std::floor(t0)));
     const long long last = std::min(steps - 1, static_cast<long long>(std::ceil(t1)));
+    // The steps on one row follow one another, so they make a single run:
+    // [left, right) on `row`, empty before the first step.
+    long long row = 0, left = 0, right = 0;
+    const auto flush = [&] {
+        if (row < 0 || row >= p.Height()) return;
+        const long long from = std::max(left, 0LL), to = std::min(right, static_cast<long long>(p.Width()));
+        if (from < to) runs(static_cast<int>(row), static_cast<int>(from), static_cast<int>(to));
+    };
     for (long long i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(steps);
-        p.Dot(x1 + RoundHalfAway(static_cast<double>(dx) * t), y1 + RoundHalfAway(static_cast<double>(dy) * t));
-    }
+        const long long x = x1 + RoundHalfAway(static_cast<double>(dx) * t);
+        const long long y = y1 + RoundHalfAway(static_cast<double>(dy) * t);
+        if (left == right || y != row) {
+            flush();
+            row = y;
+            left = x;
+            right = x + 1;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    flush();
 }
 
 // Shape corners name pixels, so they stand at pixel centres. Rows go to
@@ -108,7 +129,8 @@
     ShapePainter p(colour);
     if (!p.Active()) return 0;
     if (thickness <= 1) {
-        ThinLine(p, x1, y1, x2, y2);
+        // A line alone meets no pixel twice: its runs are painted as they come.
+        ThinLine(p, x1, y1, x2, y2, [&](int y, int from, int to) { p.Span(from, to, y); });
         return 0;
     }
     // A band: the segment widened by half the thickness on each side.
@@ -156,6 +178,65 @@
     return 0;
 }
 
+namespace {
+// The pixels of a triangle's three edges, gathered row by row and painted when
+// all are in. Edges share pixels near a sharp corner and along a flat
+// triangle; painted one by one they would blend those twice, which shows
+// under a translucent colour.
+class OutlineRows {
+public:
+    // The rows' slots are left empty by every outline when it is done.
+    explicit OutlineRows(const ShapePainter& p) : p_(p), top_(p.Height()) {
+        if (rows_.size() < static_cast<size_t>(p.Height())) rows_.resize(static_cast<size_t>(p.Height()));
+    }
+    ~OutlineRows() {
+        for (int y = top_; y <= bottom_; ++y) {
+            Row& row = rows_[static_cast<size_t>(y)];
+            for (int i = 0; i < row.count; ++i) p_.Span(row.runs[i].x0, row.runs[i].x1, y);
+            row.count = 0;
+        }
+    }
+    OutlineRows(const OutlineRows&) = delete;
+    OutlineRows& operator=(const OutlineRows&) = delete;
+
+    // One edge's run on a row, inside the target, x1 > x0. An edge brings a
+    // row one run at most, so a slot never holds more than kEdges.
+    void operator()(int y, int x0, int x1) {
+        Row& row = rows_[static_cast<size_t>(y)];
+        // Stored runs that the new one overlaps or meets are taken into it.
+        // They never touch each other, so those passed over stay clear of it.
+        int kept = 0;
+        for (int i = 0; i < row.count; ++i) {
+            const Run r = row.runs[i];
+            if (r.x1 < x0 || r.x0 > x1) {
+                row.runs[kept++] = r;
+            } else {
+                x0 = std::min(x0, r.x0);
+                x1 = std::max(x1, r.x1);
+            }
+        }
+        row.runs[kept] = {x0, x1};
+        row.count = kept + 1;
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+private:
+    static constexpr int kEdges = 3;
+    struct Run {
+        int x0 = 0, x1 = 0;
+    };
+    struct Row {
+        Run runs[kEdges];
+        int count = 0;
+    };
+    const ShapePainter& p_;
+    int top_, bottom_ = -1;   // the rows touched so far, none at first
+    // One outline at a time: the buffer is kept between calls.
+    static inline std::vector<Row> rows_;
+};
+}  // namespace
+
 int DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int filled) {
     kit::detail::LogShapeCall("triangle", {x1, y1, x2, y2, x3, y3}, colour, filled);
     ShapePainter p(colour);
@@ -164,9 +245,10 @@
         FillTriangle(p, {double(x1), double(y1)}, {double(x2), double(y2)}, {double(x3), double(y3)});
         return 0;
     }
-    ThinLine(p, x1, y1, x2, y2);
-    ThinLine(p, x2, y2, x3, y3);
-    ThinLine(p, x3, y3, x1, y1);
+    OutlineRows outline(p);
+    ThinLine(p, x1, y1, x2, y2, outline);
+    ThinLine(p, x2, y2, x3, y3, outline);
+    ThinLine(p, x3, y3, x1, y1, outline);
     return 0;
 }
 
